The tests for the options file and the joystick setup leave several edge cases unchecked. Please cover options files one byte shorter and one byte longer than a record, and a save that finds a leftover temporary copy on a disk with room for exactly one record. Also cover a save repeated after a failed one, a read-only options file, and a short options file met by the joystick setup check. The button-release wait is tested with button 1 only, so add button 2, both buttons released at different times, and a stick unplugged while held. The program's behaviour must not change.

The need here is coverage rather than a fault in the program. The record is 492 bytes long, and the places where file code usually goes wrong are the exact boundaries, the leftovers of an interrupted run and the files that cannot be replaced. The present cases pass some of those by, so a later change to the module could break them unnoticed. I only want checks that follow from the contract of the routines, because the program itself stays as it is.

I start with the load table. It has lengths of 0, 7, 20, 492 and 700 bytes, so nothing lies directly beside the record size. A loader that treated a file of 491 bytes as unusable, or one that handled 493 bytes differently from 700, could pass all five rows. Two more rows, for 491 and 493, close that gap. The loop takes its length from the row, and the comparison in its body is probably general enough for any length, so the table is the only part that needs new data.

The successful save begins with an old 30-byte options file, no temporary file and no limit on the disk. Two conditions fit into that setup without a new test. The first is a 700-byte file already present under `opt_temp_name`, which stands for a save that was interrupted. It is deliberately longer than a record, because a save that wrote over it without emptying it would leave 208 extra bytes at the end, and the comparison with the saved record would show them.

The second condition is a `write_budget` of 492. The failure cases probably include a budget that is slightly too small, but the successful side of the limit matters as well: a disk with room for exactly one record is enough. If `opt_save` ever wrote an extra byte, or wrote the record twice, it would run out of budget and return 0 where the test expects 1. The leftover file is created through the test machine's `write_file`, before the budget is set, so it should not use any of the budget.

The failure test checks what a failed save leaves behind: the old file or no file, no temporary copy, and no open handle. It stops there, although the user's next step is to save again. I add a second `opt_save` of the same record after those checks, when the faults have already been cleared. It must return 1, and the file must then hold the bytes of `r`. Since the loop runs with and without an old file, the retry covers both replacing a file and creating the first one.

I keep the retry after the existing checks instead of mixing it with them. If it came before the check for the temporary copy, a successful second save could rename away a copy that the failed one had left, and the older check would lose its meaning. In this order every existing expectation still judges the failed save alone.

A read-only options file is a different kind of failure, because no fault is injected. The file services treat a file whose owner write bit is clear as read-only and refuse to rename onto it, whoever runs the program. So `opt_save` can write its temporary copy completely and still fail at the last step. The test clears the bit with `std::filesystem::permissions`, then expects 0, the old bytes unchanged, no temporary copy and no open handle. I make it a test of its own because the cause is a property of the file, and a row made of `FileFaults` values could not express that.

For `joy_check_setup` the open question is what counts as having an options file. `opt_load` returns 1 for a file of any length, so a short file should count too, both when it is already there and when the setup program has just written it. The new test uses a 7-byte file for both situations. In the first, no program may be started; in the second, exactly one start is expected. In both, the first 7 bytes of the record come from the file and the other 485 keep their previous values.

In that test `joysetup.exe` is registered in both passes, even where it must not run. Without it, a wrong start would fail for lack of a program, and the test could end up waiting at a message box. With it, a wrong start simply appears in the `RUN_PROGRAM` count, which gives a clearer failure.

The release test holds button 1 and releases it at 100 ms. A wait that looked only at bit 0 of the buttons would pass it. Take both buttons held, a value of 3, with button 1 released at 50 ms so that the value becomes 2, and button 2 released at 100 ms. The present lines never try this. With the new row, a wait that ignored button 2 would return by 60 ms and fail the lower bound of 100000 microseconds, while a correct wait returns between 100 and 110 ms. The opposite order and button 2 alone get their own rows.

The last row unplugs the stick at 100 ms while button 1 is down. The wait must end then as well, because no port means that no button can be held, and the same time bounds apply. The count of port writes needs care, however. A reading that finds no port writes nothing to it, so this run has one write fewer than it has pauses. I put that number in the row as `unwritten` and add it to the writes, which keeps the comparison exact for every row instead of skipping it for one.

I turn the release test into a table instead of copying it, since the 5 ms check, the two time bounds and the count of readings apply to all five rows. The original scenario stays as the first row. Its extra step at 50 ms sets the same button value again, so it changes nothing for that run.

@@ -65,7 +65,8 @@
     struct Case {
         const char* what;
         std::size_t length;
-    } cases[] = {{"empty", 0}, {"odd bytes", 7}, {"calibration only", 20}, {"exact", 492}, {"longer", 700}};
+    } cases[] = {{"empty", 0}, {"odd bytes", 7}, {"calibration only", 20}, {"one byte short", 491},
+                 {"exact", 492}, {"one byte longer", 493}, {"longer", 700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMachine sm;
@@ -97,6 +98,9 @@
 TEST(OptSave, WritesTheWholeRecordThatLoadsBackTheSame) {
     ScriptedMachine sm;
     sm.write_file("runeforg.opt", file_bytes(9, 30));  // an old, short file is replaced
+    // So is a copy left by a save that was cut short, here longer than a record.
+    sm.write_file(opt_temp_name, file_bytes(0x55, 700));
+    sm.pc().files.faults.write_budget = 492;  // room for one record and not a byte more
     OptionsRecord saved = patterned(3);
     EXPECT_EQ(opt_save(&saved), 1);
     std::string on_disk;
@@ -144,8 +148,28 @@
             if (had_file) EXPECT_EQ(now, old);
             EXPECT_FALSE(sm.exists(opt_temp_name)) << "the half-written copy is removed";
             EXPECT_EQ(sm.pc().files.open_handles(), 0);
+            // With the disk working again, the next save goes through.
+            EXPECT_EQ(opt_save(&r), 1);
+            ASSERT_TRUE(sm.read_file("runeforg.opt", now));
+            EXPECT_EQ(now, bytes_of(r));
         }
     }
+}
+
+// The disk has no fault here: the rename refuses to replace a file whose owner write bit is clear.
+TEST(OptSave, AReadOnlyFileIsKeptAndTheSaveReportsZero) {
+    ScriptedMachine sm;
+    std::string old = file_bytes(0x66, 492);
+    sm.write_file("runeforg.opt", old);
+    std::filesystem::permissions(sm.host_path("runeforg.opt"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    OptionsRecord r = patterned(10);
+    EXPECT_EQ(opt_save(&r), 0);
+    std::string now;
+    ASSERT_TRUE(sm.read_file("runeforg.opt", now));
+    EXPECT_EQ(now, old);
+    EXPECT_FALSE(sm.exists(opt_temp_name)) << "the new copy is removed";
+    EXPECT_EQ(sm.pc().files.open_handles(), 0);
 }
 
 // Both a setup program and an options file are in place, so that a run or a load would show. The
@@ -202,6 +226,28 @@
     EXPECT_EQ(starts[0].mode, RUN_WAIT);
     EXPECT_EQ(starts[0].file, "joysetup.exe");
     EXPECT_EQ(bytes_of(r), made);
+}
+
+// A file of 7 bytes is an options file too: one that is there keeps the setup from running, and one
+// that the setup leaves is loaded. The other 485 bytes of the record stay.
+TEST(JoyCheckSetup, AShortFileCountsWhetherItWasThereOrTheSetupLeavesIt) {
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "already there" : "left by the setup");
+        ScriptedMachine sm;
+        sm.now(act::stick(250, 250));
+        std::string brief = file_bytes(0x40, 7);
+        sm.program("joysetup.exe", [&](const std::vector<std::string>&) {
+            sm.write_file("runeforg.opt", brief);
+            return 0;
+        });
+        if (there) sm.write_file("runeforg.opt", brief);
+        OptionsRecord r = patterned(1);
+        std::string expected = bytes_of(r);
+        expected.replace(0, brief.size(), brief);
+        EXPECT_EQ(joy_check_setup(&r), 1);
+        EXPECT_EQ(bytes_of(r), expected);
+        EXPECT_EQ(sm.calls(Record::RUN_PROGRAM).size(), there ? 0u : 1u);
+    }
 }
 
 // A setup that could not be started is said, and why; the port still
@@ -261,15 +307,33 @@
 // The button is read and a 5 ms pause follows, until a reading finds none held. With the release
 // at 100 ms, the reading at 100 or at 105 sees it, and the pause after that ends by 110.
 TEST(JoyWaitRelease, ReturnsWithinTwoPausesOfTheRelease) {
-    ScriptedMachine sm;
-    sm.now(act::stick(250, 250, 1));
-    sm.at_ms(100, act::stick(250, 250, 0));
-    joy_wait_release();
-    EXPECT_GE(sm.now_us(), 100000u);
-    EXPECT_LE(sm.now_us(), 110000u);
-    for (const Record& d : sm.calls(Record::DELAY)) EXPECT_EQ(d.ms, 5);
-    // Each reading writes to the port once, so port writes count the readings.
-    EXPECT_EQ(sm.calls(Record::PORT_OUT).size(), sm.calls(Record::DELAY).size()) << "a reading before each pause";
+    struct Case {
+        const char* what;
+        unsigned held, held_at_50;  // the buttons at the start and from 50 ms on
+        host::Action end;           // what happens at 100 ms
+        std::size_t unwritten;      // readings that find no port and so write nothing
+    };
+    const Case cases[] = {
+        {"button 1", 1, 1, act::stick(250, 250, 0), 0},
+        {"button 2", 2, 2, act::stick(250, 250, 0), 0},
+        {"both, button 1 let go first", 3, 2, act::stick(250, 250, 0), 0},
+        {"both, button 2 let go first", 3, 1, act::stick(250, 250, 0), 0},
+        {"unplugged with button 1 down", 1, 1, act::unplug_stick(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMachine sm;
+        sm.now(act::stick(250, 250, c.held));
+        sm.at_ms(50, act::stick(250, 250, c.held_at_50));
+        sm.at_ms(100, c.end);
+        joy_wait_release();
+        EXPECT_GE(sm.now_us(), 100000u);
+        EXPECT_LE(sm.now_us(), 110000u);
+        for (const Record& d : sm.calls(Record::DELAY)) EXPECT_EQ(d.ms, 5);
+        // Each reading that finds a port writes to it once, so port writes count those readings.
+        EXPECT_EQ(sm.calls(Record::PORT_OUT).size() + c.unwritten, sm.calls(Record::DELAY).size())
+            << "a reading before each pause";
+    }
 }
 
 // The pause follows even a reading that finds nothing held, so the shortest call takes 5 ms.
